When one palette is built from a very long run of frames, the colour counts stop at the 32-bit limit. A large background colour reaches that limit first, and from then on the other colours gain weight against it, so the computed palette drifts away from what the frames really show. At 1920 x 1080 this can start after about two thousand frames. Palettes for long runs should reflect the true proportions of the colours, and rare colours should still be considered. Where no count reaches the limit, the palette should stay as it is today, and the returned frame counts should not change.

Analyse adds each frame to a single Histogram: the visible rectangle through AddFrame, and the canvas outside the picture through Add on code 0. That Histogram has one 32-bit counter per 6-bit colour, and its header says that counters stop at their largest value instead of wrapping. Stopping is better than wrapping, but it still gives wrong proportions once a counter is full.

The limit is within reach. A 1920 x 1080 frame has 2,073,600 pixels, so a colour that fills the picture stands at 4,294,425,600 after 2071 frames, and the next frame would take it past 4,294,967,295. The frames per palette are a setting, and values of 32,000 and more are meant for one palette over the whole input. An input whose own palette cannot be taken over, such as a true-colour one, therefore goes through this counting for its full length.

A concrete case shows the effect. Take 10,000 frames of that size in which colour A covers 90 percent and colour B 10 percent. The true sums are 18,662,400,000 and 2,073,600,000, a ratio of 9 to 1. Today A stops at 4,294,967,295 while B is counted in full, so the reduction sees a ratio of about 2.07 to 1.

That matters because the reduction uses the count-weighted mean of a box as its colour, and its split errors are weighted by the counts as well. If A has a red component of 10 and B one of 20 at 6 bits, and both end up in one box, the true mean is 11, which gives 44 at 8 bits. With the stopped counter the mean is about 13.26, which gives 53. The box takes on a shade that the frames do not justify.

The first remedy that suggests itself is to halve the counters whenever one gets close to the limit. I reject it because frames added after a halving would count twice as much as those before it, unless they were scaled too. That replaces one bias with another that depends on the order of the frames. I want a single scale for the whole run, and it can only be chosen once the last frame has been counted.

So I count in parts. PixelTally keeps an ordinary Histogram for the current part and remembers how many pixels went into it. Before a frame would take that number above the 32-bit maximum, the part is added to 64-bit sums and a fresh Histogram takes its place. No counter can exceed the number of pixels in its part, so no counter can stop early. Counting directly into 64-bit cells would mean repeating the pixel-format handling that Histogram::AddFrame already provides.

Replacing the Histogram is deliberate, as opposed to clearing its counters one by one. It keeps a running total of its own, and the header ties the guarantee that no counter can overflow to that total staying below 2^32. Clearing the cells would leave the total high and probably push later frames onto a slower path. A new object starts from zero in both respects.

The pixels outside the picture arrive as a 64-bit number and all belong to black. I sum them separately in 64 bits, so they never use up room in a part and need no limit check. The sum of a cell is then the closed parts, plus the current part, plus the outside pixels if the cell is code 0. A frame without pixel data still contributes its outside pixels, exactly as it does now.

ReduceColours takes a Histogram, so the sums have to fit 32 bits again at the end. I find the largest sum and shift all of them right by the smallest amount that makes it fit. In the example the shift is 3, because a shift of 2 would still leave 4,665,600,000. A becomes 2,332,800,000 and B becomes 259,200,000, which is 9 to 1 again, and the shared box comes out at 44. A cell that was used but would be shifted to zero keeps a count of 1, so a rare colour remains a candidate for the reduction.

The order of clearing and scaling is easy to get wrong. Colours that the reserved entries already show are cleared so that they are not produced again, and black is often one of them. If I scaled first, a huge black count would cost the other colours precision and then be thrown away. So the clearing works on the 64-bit sums, and the scale is chosen from what remains. With black at 6,000,000,000 and cleared, and each other colour below the limit, the shift is 0 and the other counts are exact, as they are today.

This also settles compatibility. When each remaining sum fits 32 bits, the histogram handed to the reduction has the same counts as before, even if the total number of pixels is above 2^32. Palettes can differ only where a counter really stopped and its colour was not cleared afterwards. What Analyse returns does not depend on the counting, because the pending-frame exit and the end-of-input test around it stay the same.

The cost is small. The 64-bit sums take 2 MiB and are allocated only when a first part is closed, which at 1920 x 1080 happens once in about 2071 frames. The conversion at the end walks the 262,144 cells twice and builds one more Histogram of 1 MiB. I accept that for short runs too, because a separate shortcut for them would be a second path to keep correct.

A test can reach the limit with a fake source and a single frame. I would use a window of one entry with each entry computed, 2^28 pixels of pure red, and 2^33 outside pixels. Today black stops just below 2^32, red gets about one part in 17, and the mean red comes out at 14. With the new counting black becomes 2^31 and red 2^26, so red has one part in 33 and the entry should have red 7.

That test does not close a part, so I would add one with 17 such frames, where the sixteenth frame would bring the part to exactly 2^32 and must start a new one. A third case should keep the static colours, give black a sum far above the limit, and check that the palette equals the one from the same frames without outside pixels, with an empty screen image in both runs. Together these pin down the scaling, the parts, and the order of clearing and scaling.

@@ -1,7 +1,8 @@
 /*
  * Builds one palette for 8-bit output and tells the caller how many frames it serves. BestPalette
  * takes the entry window from the settings, then either copies the source's own palette or has
- * Analyse fill a histogram, which is reduced to colours and placed into the window according to
+ * Analyse count the colours in a PixelTally. Its sums become a histogram, scaled down only if one of
+ * them outgrows a 32-bit counter; that is reduced to colours and placed into the window according to
  * CountUsage of the screen. Nothing is written to the palette until frames have been fetched
  * successfully, so a return of 0 leaves it as it was. The source carries state from call to call:
  * a frame that already belongs to the next palette stays pending there.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "orvutil/palette/box_reduction.h"
 #include "orvutil/palette/change_minimiser.h"
@@ -50,6 +53,72 @@
   return w;
 }
 
+// Counts the colours of an analysis of any length. A Histogram counter stops at 2^32 - 1, which a
+// plain background of 1920 x 1080 would pass in the 2072nd frame; from then on the other colours
+// would gain weight against it. So the frames are counted in parts too small to fill a counter, and
+// the parts are summed in 64 bits.
+class PixelTally {
+ public:
+  void AddFrame(const AnalysedFrame &frame) {
+    if (frame.frame.top) {
+      const uint64_t pixels = uint64_t{frame.visible.width} * frame.visible.height;
+      if (part_pixels_ + pixels > kCounterMax) ClosePart();
+      part_.AddFrame(frame.frame, frame.visible);
+      part_pixels_ += pixels;
+    }
+    outside_pixels_ += frame.outside_pixels;
+  }
+
+  // Forgets what has been counted for one colour.
+  void Clear(uint32_t code6) {
+    part_.Clear(code6);
+    if (!closed_sums_.empty()) closed_sums_[code6] = 0;
+    if (code6 == kBlack) outside_pixels_ = 0;
+  }
+
+  // The sums as 32-bit counts. They are exact while the largest fits; otherwise all are divided by
+  // the same power of two, and a colour that occurs at all keeps a count of at least 1.
+  // Sums of 18662400000 and 2073600000 are divided by 8 and keep their ratio of 9 to 1.
+  Histogram ToHistogram() const {
+    uint64_t largest = 0;
+    for (uint32_t code = 0; code < picture::kColourCodes6; ++code) largest = std::max(largest, Sum(code));
+    uint32_t shift = 0;
+    while ((largest >> shift) > kCounterMax) ++shift;
+
+    Histogram histogram;
+    for (uint32_t code = 0; code < picture::kColourCodes6; ++code) {
+      const uint64_t sum = Sum(code);
+      if (sum != 0) histogram.Add(code, std::max<uint64_t>(sum >> shift, 1));
+    }
+    return histogram;
+  }
+
+ private:
+  static constexpr uint64_t kCounterMax = std::numeric_limits<uint32_t>::max();
+  static constexpr uint32_t kBlack = 0;  // colour code of the canvas outside the picture
+
+  uint64_t Sum(uint32_t code6) const {
+    uint64_t sum = part_.Count(code6);
+    if (!closed_sums_.empty()) sum += closed_sums_[code6];
+    if (code6 == kBlack) sum += outside_pixels_;
+    return sum;
+  }
+
+  // Moves the current part into the 64-bit sums. A new Histogram, unlike a cleared one, also starts
+  // its own running total again.
+  void ClosePart() {
+    if (closed_sums_.empty()) closed_sums_.assign(picture::kColourCodes6, 0);
+    for (uint32_t code = 0; code < picture::kColourCodes6; ++code) closed_sums_[code] += part_.Count(code);
+    part_ = Histogram();
+    part_pixels_ = 0;
+  }
+
+  Histogram part_;
+  uint64_t part_pixels_ = 0;           // pixels counted in part_, at most kCounterMax
+  uint64_t outside_pixels_ = 0;        // black canvas pixels, kept out of the parts
+  std::vector<uint64_t> closed_sums_;  // empty until the first part is closed
+};
+
 // Reports a frame of the analysis; true when asked to cancel.
 bool ReportFrame(AnalysisSource &source, bool first) {
   char text[128];
@@ -57,10 +126,10 @@
   return source.Report(text, first ? kMessageFirstProgress : kMessageProgress);
 }
 
-// Gathers the frames of one palette into the histogram; returns the frames it serves or
+// Gathers the frames of one palette into the tally; returns the frames it serves or
 // 0 on a cancel.
 uint32_t Analyse(AnalysisSource &source, const AnalysisSettings &a, const picture::PictureSettings &settings,
-                 Histogram &histogram) {
+                 PixelTally &tally) {
   uint32_t analysed = 0;
   for (bool first = true;; first = false) {
     if (ReportFrame(source, first)) return 0;
@@ -79,8 +148,7 @@
       source.SetFramePending(true);
       return analysed;
     }
-    if (frame.frame.top) histogram.AddFrame(frame.frame, frame.visible);
-    histogram.Add(0, frame.outside_pixels);
+    tally.AddFrame(frame);
     // Tested before the frame limit, so the last frame reports 65536 even when it also completes
     // the quota.
     if (source.AtEnd()) return kServesToTheEnd;
@@ -123,8 +191,8 @@
     return source.AtEnd() ? kServesToTheEnd : 1;
   }
 
-  Histogram histogram;
-  const uint32_t serves = Analyse(source, a, settings, histogram);
+  PixelTally tally;
+  const uint32_t serves = Analyse(source, a, settings, tally);
   if (serves == 0) return 0;
 
   // Must precede the loop below, which reads the reserved colours back from the palette.
@@ -137,9 +205,12 @@
     const uint8_t *c = palette + 3 * (window.first + i);
     // Clears a whole 6-bit cell, so near shades go too: component values 128 and 131 both become
     // 32.
-    histogram.Clear(picture::ColourCode6(c[0] >> 2u, c[1] >> 2u, c[2] >> 2u));
-  }
-
+    tally.Clear(picture::ColourCode6(c[0] >> 2u, c[1] >> 2u, c[2] >> 2u));
+  }
+
+  // Only after the clearing: a reserved colour, often a large black area, must not decide the scale
+  // of the colours that are still to be placed.
+  const Histogram histogram = tally.ToHistogram();
   const uint32_t target = window.Target();
   // A stop during the reduction is not a cancel: the colours made so far are still placed and the
   // frame count is returned.
